When a package has no string file for a regional language such as Brazilian Portuguese, the installer goes straight to English, even if it carries the texts of the primary language. The language-specific configure file has the same gap: without an entry for the region, the general one is used. Both should try the primary language first, the configure entry even when the region has its own string file. This must not happen where the two variants use different code pages, as with Chinese, or where the primary language merely shares English's abbreviation. The log should name the primary language when its texts are used.

SwitchLanguageFiles builds the string file path from the abbreviation it is given. If no file is at that path, or a directory is, it takes the English file at once and sets stringLanguage to kEnglish. There is no step between the exact language and English. A user who chose a regional variant therefore reads English even when the package holds a string file for the same language without the region.

The configure file has a similar jump. The code asks ConfiguredFile for the key CONFIGURE_FILE plus the abbreviation, with plain CONFIGURE_FILE as the fallback key and a default name behind it. If a package author writes an entry for the primary language and forgets the region, the region gets the general file. Texts and configure file should follow the same idea of which language is closest, so I want to handle both.

A Windows language id makes this cheap, because its low ten bits are the primary language. For Brazilian Portuguese, 0x0416 masked with 0x03FF gives 0x0016. CLanguageInfo already offers LookupLanguageText, which the English fallback uses to turn an id into an abbreviation, so the primary id can go through the same call. That is better than cutting characters off the abbreviation, since abbreviations are package data and need not share a prefix.

Take 0x0416 with the abbreviation PTB, in a package that gives PT for 0x0016 and ships only the PT and EN string files. Under the present lines the PTB path fails the existence check and the EN file is loaded with the code page of English. Under the new lines the PTB path fails in the same way, the PT path is tried next and found, and stringLanguage becomes 0x0016. If the PT file were missing too, the second check would fail and English would be used as today.

The primary language is not always a good substitute. Traditional and Simplified Chinese share the primary id 0x0004 but are different scripts, and showing one to a reader of the other is a questionable favour. code_page::OfLanguage looks at the sublanguage for Chinese, so comparing its answers for the regional and the primary id separates the two variants without a list of special ids. For 0x0404 the two answers should differ, so no stand-in is offered and the path to English stays.

The second trap is the abbreviation itself. LookupLanguageText can fall back to a built-in table, and for a primary language that neither the package nor that table knows, it may well answer with the English abbreviation. Without a guard, the English file would then be loaded while stringLanguage names some other language, and a file that is not UTF-8 would be decoded with that language's code page. The comment in the present fallback warns about exactly this kind of mismatch. So a primary language other than English whose abbreviation equals the English one is not accepted.

Two more cases need no stand-in. If the id has no region bits, the primary language is the language itself. If the primary abbreviation equals the one already tried, the same path and key would only be asked for again. Both return an empty record, and so does an empty abbreviation, because the record counts as present only when its abbreviation is not empty. For such languages the order of files and keys remains what it is now.

For the configure file I need three keys and a default, while ConfiguredFile takes two keys and a default. I could call it with an empty default and test the result, but that rests on how it treats an empty name. It is safer to ask first what the primary language would use, that is its own key, then CONFIGURE_FILE, then the default name, and to pass that answer as the default of a second call for the regional key. The second call also names the primary key as its fallback, so the order is region, primary, general, default.

This lookup does not depend on which string file was chosen. With id 0x0809, the abbreviation UK, and EN for 0x0009, a package that has CONFIGURE_FILE.EN and CONFIGURE_FILE but no UK entry gets the general file today and the EN one afterwards, even if a UK string file exists. I think that is right, because the two files are looked up separately already. A configure file that cannot be resolved still leaves the loaded profile in use, since the test for an empty name stays.

The code page needs no new logic. It is already computed from stringLanguage, which now also takes the primary id when that file is used. The comment there speaks of decoding for the new language, which is no longer accurate enough when the texts come from a related one, so I reword it. The chosen language in language_ is not touched, because borrowing files is not the same as choosing another language.

For support it matters that the log explains why a region shows the texts of its primary language. The string file name alone hints at it, but one entry with the stand-in's abbreviation says it directly. I write it only when stringLanguage equals the stand-in's id, so a run that uses the region's own file, or ends at English for another language, gets no extra entry. For a region of English the stand-in is English itself, so the entry is correct there too.

Tests should pin down the PTB case with and without the PT file, and a directory in the place of the PTB file, which must count as missing. A Traditional Chinese request with only a Simplified file should still end at English. A borrowed file in windows-1252 should come out as correct UTF-8. For the configure file, a test should cover a region with its own key, one with only the primary key, and one with neither. The helpers can stay local to this source file, since they need only the language record, code_page::OfLanguage and machine calls, and no caller of SetLanguage has to change.

@@ -3,6 +3,8 @@
  * string and configure files, the options and finally the wizard. SetLanguage drives the sequence
  * and serves both start-up and a change made by the user; only the latter rebuilds the pages.
  * runOpen_ holds the registry writes back until OpenRun, which then writes the current language.
+ * Where the package lacks a file for a regional language, the one of its primary language stands in
+ * before the English string file or the general configure file is taken.
  */
 #include "env/install_env.h"
 
@@ -12,6 +14,49 @@
 #include "profile/code_page.h"
 #include "registry/registry.h"
 #include "ui/ui_port.h"
+
+namespace {
+
+// The bits of a Windows language id that hold the primary language; the others hold the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// A language whose files serve in place of missing ones.
+struct StandInLanguage {
+    uint16_t id = 0;
+    std::string abbreviation;  // empty when no language can stand in
+
+    bool Exists() const { return !abbreviation.empty(); }
+};
+
+// The primary language of the language in use, when its files can stand in for the regional ones.
+StandInLanguage PrimaryStandIn(const CLanguageInfo& language, const std::string& abbreviation)
+{
+    const uint16_t primary = static_cast<uint16_t>(language.id & kPrimaryLanguageMask);
+    if (primary == language.id)
+        return {};
+    // Different code pages mean different scripts (Traditional and Simplified Chinese): the texts
+    // of the one do not serve the readers of the other.
+    if (code_page::OfLanguage(primary) != code_page::OfLanguage(language.id))
+        return {};
+    const std::string text = language.LookupLanguageText(primary, "LANGUAGE_ABBR");
+    // The same abbreviation names the same files again.
+    if (text == abbreviation)
+        return {};
+    // Another language under the English abbreviation has no files of its own, and the English
+    // file must not be decoded by that language's rules.
+    if (primary != CLanguageInfo::kEnglish &&
+        text == language.LookupLanguageText(CLanguageInfo::kEnglish, "LANGUAGE_ABBR"))
+        return {};
+    return {primary, text};
+}
+
+// A directory of that name does not count as a string file.
+bool IsStringFile(const std::string& path)
+{
+    return machine::FileExists(path) && !machine::DirectoryExists(path);
+}
+
+}  // namespace
 
 bool CInstallEnv::SetLanguage(uint16_t languageId, bool atRunTime)
 {
@@ -73,10 +118,14 @@
     stringFilePath_ = StringFileFor(abbreviation);
     // A string file that is not UTF-8 is in the code page of its language.
     uint16_t stringLanguage = language_.id;
-    // A directory of that name does not count as a string file. The English file then takes its
-    // place, and the code page follows it, so that the file is not decoded by the rules of the
-    // language it replaced.
-    if (!machine::FileExists(stringFilePath_) || machine::DirectoryExists(stringFilePath_)) {
+    const StandInLanguage standIn = PrimaryStandIn(language_, abbreviation);
+    if (!IsStringFile(stringFilePath_) && standIn.Exists()) {
+        stringFilePath_ = StringFileFor(standIn.abbreviation);
+        stringLanguage = standIn.id;
+    }
+    // The English file comes last. The code page follows the file taken, so that it is not decoded
+    // by the rules of the language it replaced.
+    if (!IsStringFile(stringFilePath_)) {
         stringFilePath_ = StringFileFor(language_.LookupLanguageText(CLanguageInfo::kEnglish,
                                                                      "LANGUAGE_ABBR"));
         stringLanguage = CLanguageInfo::kEnglish;
@@ -85,11 +134,22 @@
     // the name.
     stringFileName_ = stringFilePath_.substr(stringFilePath_.find_last_of('\\') + 1);
 
-    // For "EN" this asks for CONFIGURE_FILE.EN, then CONFIGURE_FILE, then the default name. If the
-    // resulting file cannot be read, the configure profile already loaded stays in use.
+    // For "EN" this asks for CONFIGURE_FILE.EN, then CONFIGURE_FILE, then the default name; the key
+    // of a stand-in comes right after the language's own. If the resulting file cannot be read, the
+    // configure profile already loaded stays in use.
+    const char* const defaultConfigure = ".\\data\\zninst.zni";
     const std::string languageKey = "CONFIGURE_FILE." + abbreviation;
-    const std::string configure = ResolveFileName(
-        ConfiguredFile(languageKey.c_str(), "CONFIGURE_FILE", ".\\data\\zninst.zni"), true);
+    std::string configured;
+    if (standIn.Exists()) {
+        // What the primary language itself would use is the default of the regional one.
+        const std::string primaryKey = "CONFIGURE_FILE." + standIn.abbreviation;
+        const std::string primaryFile =
+            ConfiguredFile(primaryKey.c_str(), "CONFIGURE_FILE", defaultConfigure);
+        configured = ConfiguredFile(languageKey.c_str(), primaryKey.c_str(), primaryFile.c_str());
+    } else {
+        configured = ConfiguredFile(languageKey.c_str(), "CONFIGURE_FILE", defaultConfigure);
+    }
+    const std::string configure = ResolveFileName(configured, true);
     if (!configure.empty()) {
         configureFilePath_ = configure;
         configure_.Reload(configureFilePath_);
@@ -97,7 +157,7 @@
 
     const unsigned codePage = code_page::OfLanguage(stringLanguage);
     // The code pages are set before the string file is read again, so that its texts are decoded
-    // for the new language.
+    // for the language the file is written in, which need not be the chosen one.
     for (CProfileFile* profile : {&command_, &configure_, &data_, &string_})
         profile->SetMessageCodePage(codePage);
     string_.SetMainCodePage(codePage);
@@ -110,6 +170,8 @@
     string_.ReloadMessages(stringFilePath_);
 
     log_.Write("Set Language : String file\t\t= %s", stringFileName_.c_str());
+    if (standIn.Exists() && stringLanguage == standIn.id)
+        log_.Write("Set Language : Texts of primary language\t= %s", standIn.abbreviation.c_str());
     log_.Write("Set Language : Configure file\t\t= %s", configureFilePath_.c_str());
 }
 
